When a row of the number entry tables fails on its value or its decimals, the failure shows the two numbers but not which typed text they belong to, so one must search the table by hand. Have every failed check in a table name its text, legibly and briefly even when the text is very long. If the decimal comma was not learnt, the comma test should say that instead of failing row by row. The deep and long texts should also be checked for leaving the caller's value alone when they are refused.

expectCases runs many texts through the same few EXPECT_EQ lines, so the source line of a failure does not tell which row it comes from. Only the check on the return value of parseNumberEntry streams the text. The checks on value and decimals for an accepted text, and the check that value is still -99 for a refused one, stream nothing. A wrong result there prints two numbers and leaves the reader to match them against the table.

Take the row {u"2,5", 1, 2.5, 1} and suppose that parseNumberEntry reported 2 decimals for it. Today the message says that decimals is 2 and c.decimals is 1, which any row with one decimal could produce. With the text attached to the whole loop body, the same failure also carries the trace line: text "2,5". Passing rows print nothing in either case.

I could append the text to each EXPECT_EQ, but then the next check somebody adds can miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration and ends with it, so one row's text cannot show up in the next row's failure. The separate stream on the first check becomes redundant. The check on a kept value gains a short message of its own, because a bare comparison with -99 does not explain itself in a log.

The text also needs a form that is readable in a failure message. How PrintToString renders a std::u16string probably depends on the GoogleTest version, and some versions may list code units as numbers. I prefer a small function in this file, shownText, which keeps printable ASCII as it stands and writes any other unit as a four-digit hex escape. For example, the unit 0x03c0 appears as \u03c0 on any terminal. The quotes matter as well, since an empty text and one made of blanks would otherwise look like nothing at all.

Length matters once the deep and long texts use the same helper. The long text is 5000 units of the digit 1, and the deep one is 401 units: 200 opening parentheses, the 1 and 200 closing ones. Printed in full, the first would bury the message, so shownText stops after 40 units and gives the total. The long text then appears as 40 ones in quotes followed by ... (5000 units). A text of exactly 40 units is shown whole, because the suffix depends on the size being greater than 40.

The test of those two texts calls parseNumberEntry directly and compares only the return value with 0. It passes value to both calls but never looks at it, so a refusal that had already overwritten the caller's number would go unnoticed. The header says that *value is set when the result is 1, and expectCases already holds refused texts to the stricter reading that value stays untouched. Passing both strings as rows with ok = 0 applies that same rule. c_str() is sufficient for this, because neither string contains a null unit and expectCases rebuilds the exact length from the pointer. Both strings are locals that outlive the call.

The comma test has a different weak spot. It calls learnDecimalComma and goes straight to its table, so if the separator stayed a full stop, the row 2,5 would fail as though the parser were at fault. decimalSeparator() reports what the engine has learnt, so I compare it with a comma first. ASSERT_EQ fits better than EXPECT_EQ here, since rows read under the wrong setting say nothing about the parser. The skip for a locale that cannot be built stays as it is, because that is a limit of the machine and not a failure.

The existing comparisons in expectCases keep their expected values, and the two return-value checks on the big texts continue as rows with ok = 0. The new expectations are the untouched value for those two texts and the learnt comma. To see the messages themselves, it is enough to falsify one row temporarily for each branch of expectCases and read the output. The opening comment should also mention that a failed row names its text.

@@ -1,13 +1,17 @@
 /*
  * Feeds typed number texts to parseNumberEntry and checks whether each is accepted, its value and
  * the number of decimals reported. The tables of texts run through expectCases, which also checks
- * that a refused text leaves the caller's value alone. One test switches the decimal separator to
- * a comma first, so the same kind of text is read under both settings.
+ * that a refused text leaves the caller's value alone and names the text in every failure. One
+ * test switches the decimal separator to a comma first, so the same kind of text is read under
+ * both settings.
  */
 #include "compute/expressions/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "compute/expressions/expression_tokens.h"
@@ -34,20 +38,41 @@
     int decimals;
 };
 
+// The text as a failure message shows it: in quotes, with a hex escape for each unit that is not
+// printable ASCII. A long text is cut short and its full length given.
+std::string shownText(const std::u16string& text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownUnits) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
+
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::u16string exact(c.text);
+        SCOPED_TRACE("text " + shownText(exact));
         // Neither 99 nor -99 is expected by any accepted case, so a result that was never written
         // cannot pass for a right one.
         int decimals = 99;
         double value = -99;
-        EXPECT_EQ(parseNumberEntry(exact.data(), exact.size(), &decimals, &value), c.ok)
-            << ::testing::PrintToString(exact);
+        EXPECT_EQ(parseNumberEntry(exact.data(), exact.size(), &decimals, &value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(decimals, c.decimals);
         } else {
-            EXPECT_EQ(value, -99);  // the caller keeps its value
+            EXPECT_EQ(value, -99) << "a refused text must leave the caller's value alone";
         }
     }
 }
@@ -89,6 +114,7 @@
         GTEST_SKIP() << "localedef could not build a test locale";
     }
     testing::learnDecimalComma();
+    ASSERT_EQ(decimalSeparator(), u',') << "the engine did not learn the decimal comma";
     // The full stop is still read as a decimal point beside the comma.
     expectCases({
         {u"2,5", 1, 2.5, 1},
@@ -99,11 +125,11 @@
 
 TEST_F(NumberEntryTest, DeepAndLongTextsAreRefused) {
     const std::u16string deep = std::u16string(200, u'(') + u"1" + std::u16string(200, u')');
-    int decimals = 0;
-    double value = 0;
-    EXPECT_EQ(parseNumberEntry(deep.data(), deep.size(), &decimals, &value), 0);
     const std::u16string huge(5000, u'1');
-    EXPECT_EQ(parseNumberEntry(huge.data(), huge.size(), &decimals, &value), 0);
+    expectCases({
+        {deep.c_str(), 0, 0, 0},
+        {huge.c_str(), 0, 0, 0},
+    });
 }
 
 }  // namespace
